Some notification center tests go on before the state they depend on has been reached. The test for a click just after a close moves the clock without knowing that the close was handled, so a grace that is far too short would still pass. The refused-answers test carries on after a step of one of its cases has failed. The notifier test answers a notification that the service recorded but the center may not have accepted, so it can fail by chance. Each of these should first establish its precondition, and stop there if it cannot.

The three weak spots share one cause: a test takes something that was sent, or merely attempted, as something that has taken effect. Bus messages arrive later than they are sent, so a close signal that has left the fake service says nothing yet about what the center knows. The same holds for a `Notify` call that the fake has recorded.

The most serious case is `TakesAClickThatArrivesJustAfterItsClose`. It sends the close, moves the clock to one second short of `closedGraceMilliseconds`, and then sends the click. Its comment says that the order of handling the close and moving the clock does not matter, because the click falls within the grace both ways. That is true for the result of the test, but it is also the reason why the test proves so little.

Take the grace of 5000 milliseconds and call the time of the close 0. Under the present lines the clock goes to 4000 with no wait for the close to be handled. If the center handles the close only then, it probably stamps it with 4000, and the click is 0 milliseconds late. A center that kept closed notifications for only 1000 milliseconds would pass. When the close is handled at 0 first, the click is 4000 milliseconds late, so that faulty center fails and a correct one still passes.

The refused-answers test already knows this trap: its case for a click past the grace posts a further notification before it moves the clock. `AnIdentifierPostedAgainReplacesItsNotificationUntilClosed` uses the same trick after its own close. I put the close and the confirming post into one fixture member, `closeAndSettle`, and use it in all three tests. The alternative is to drain queued events before moving the clock, but that only delivers what has already reached the process, whereas the answer to a later post from the same sender arrives behind the close.

The helper has one side effect: the confirming post becomes the last call, so `lastID()` no longer gives the closed notification. The click test already keeps its `id` from before the close, and the lambda in the refused-answers test receives its id as an argument. The replacement test kept `first` much earlier, and its final check looks at the call made by the post that follows. There is now a second activity notification in the click test, so I also check that the response names `pelorin.activity.e1`. Otherwise an answer attributed to the wrong notification would go unnoticed.

The second weakness is in the loop of the refused-answers test. Some of the `send` lambdas contain `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. If the confirming post after the close fails, the lambda returns before it sends the late click, yet the loop goes on to the sentinel and checks that no bad answer came through. The test is still reported as failed, but the rest of the case runs without its subject and can add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. Making `send` return a `bool` would also work, but every row would need a return value for something that GoogleTest already tracks.

The third weakness is in the notifier test. Its loop delivers the planned notification until `notifyCalls()` is not empty. A recorded call shows that the service received the request, but not that the center accepted the answer, and the comment there says that the center may still be hearing of the service's owner. In that situation the fake has a call with, say, id 1, the loop ends, and `PELORIN_APPROVE` is sent for id 1. A center that has not accepted the id drops the action, and the wait for `approvals` runs out.

`deliver` returns no result, so the test needs another sign of acceptance. The center provides one: when an identifier is posted again while its notification is shown, the request carries the service's id in `replacesID`. With id 1 accepted, the next delivery has `replacesID` 1; if the first answer was discarded, it is 0 and the loop delivers again. So I wait for a last call whose `replacesID` is not 0. This takes at least two deliveries of the same plan, which is harmless because the second replaces the first.

I considered sending Approve repeatedly until the router reports it. That could produce more than one approval, and the test waits for exactly one, so it would blur what is being checked. With acceptance established first, a single action is enough, and `lastID()` is still the id that the service gave for the last delivery.

No expectation becomes weaker. The click stays one second inside the grace, the late click stays one millisecond past it, and the routed approval must still carry `w9`. What the tests now pin down is that the grace is counted from the handled close, that a failed step ends its test, and that the approval answers a notification the center really knows.

@@ -70,6 +70,15 @@
         // A retry can leave an earlier call in the fake's list, which is why the tests look at the
         // last call and not at the number of calls.
         return test::waitUntil([&] { return tryPost(posted); });
+    }
+
+    // Closes a notification and waits until the center has handled that. The bus keeps the order of
+    // messages from one sender, so the answer to a post made after the close comes in behind it.
+    // That post is then the last call, so a test that needs the closed id keeps it beforehand.
+    bool closeAndSettle(uint id)
+    {
+        server.closeNotification(id);
+        return post(request(QStringLiteral("pelorin.flush"), QStringLiteral("PELORIN_ACTIVITY")));
     }
 
     // The id the service gave the last notification.
@@ -167,9 +176,7 @@
     ASSERT_TRUE(post(request(QStringLiteral("pelorin.work.w1"), QStringLiteral("PELORIN_WORK"))));
     EXPECT_EQ(server.notifyCalls().constLast().replacesID, first);
 
-    server.closeNotification(first);
-    // The close is handled once a later answer of the service has come in.
-    ASSERT_TRUE(post(request(QStringLiteral("pelorin.other"), QStringLiteral("PELORIN_WORK"))));
+    ASSERT_TRUE(closeAndSettle(first));
     // Once closed, the old id is forgotten and the same identifier starts afresh with 0.
     ASSERT_TRUE(post(request(QStringLiteral("pelorin.work.w1"), QStringLiteral("PELORIN_WORK"))));
     EXPECT_EQ(server.notifyCalls().constLast().replacesID, 0u);
@@ -286,10 +293,9 @@
          }},
         {"closed longer ago than the grace",
          [](auto& t, uint id) {
-             t.server.closeNotification(id);
-             // Its answer shows that the close has been handled. Were the clock moved earlier, the
-             // grace would start from the later time and the click would still count.
-             ASSERT_TRUE(t.post(request(QStringLiteral("pelorin.flush"), QStringLiteral("PELORIN_ACTIVITY"))));
+             // Were the clock moved before the close has been handled, the grace would start from
+             // the later time and the click would still count.
+             ASSERT_TRUE(t.closeAndSettle(id));
              // One millisecond past the grace, the nearest time at which the click is too late.
              t.time.advance(std::chrono::milliseconds(NotificationCenter::closedGraceMilliseconds + 1));
              t.server.invokeAction(id, QStringLiteral("default"));
@@ -303,7 +309,9 @@
         makeCenter();
         responses.clear();
         ASSERT_TRUE(post(request(QStringLiteral("pelorin.activity.e1"), QStringLiteral("PELORIN_ACTIVITY"))));
-        each.send(*this, lastID());
+        // A failed assertion inside `send` ends `send` alone. Without this check the test would go
+        // on although the answer to be refused may never have been sent.
+        ASSERT_NO_FATAL_FAILURE(each.send(*this, lastID()));
         // A good answer sent after the refused one arrives after it.
         ASSERT_TRUE(post(request(QStringLiteral("pelorin.sentinel"), QStringLiteral("PELORIN_SERVER"))));
         server.invokeAction(lastID(), QStringLiteral("default"));
@@ -319,12 +327,15 @@
 {
     ASSERT_TRUE(post(request(QStringLiteral("pelorin.activity.e1"), QStringLiteral("PELORIN_ACTIVITY"))));
     const uint id = lastID();
-    server.closeNotification(id, 2);
-    // One second inside the grace. It does not matter whether the close is handled before or after
-    // the clock moves, as the click falls within the grace both ways.
+    // The close has to be handled before the clock moves. Otherwise the grace would start from the
+    // later time, and the click would be taken however short the grace is.
+    ASSERT_TRUE(closeAndSettle(id));
+    // One second inside the grace.
     time.advance(std::chrono::milliseconds(NotificationCenter::closedGraceMilliseconds - 1000));
     server.invokeAction(id, QStringLiteral("PELORIN_OPEN"));
     ASSERT_TRUE(test::waitUntil([&] { return !responses.isEmpty(); }));
+    // The answer belongs to the closed notification and not to the one posted after it.
+    EXPECT_EQ(responses.constFirst().requestIdentifier, QStringLiteral("pelorin.activity.e1"));
     EXPECT_EQ(responses.constFirst().actionIdentifier, QStringLiteral("PELORIN_OPEN"));
     // The user info has to outlive the close, or the click would have no link to open.
     EXPECT_EQ(responses.constFirst().userInfo.value(QStringLiteral("url")), QStringLiteral("https://x.test/"));
@@ -340,15 +351,19 @@
 
     NotificationSettings settings;
     settings.enabled = true;
-    // Delivered again until the fake has recorded a call, since the notifier's center may still be
-    // hearing of the service's owner.
+    const PlannedNotification plan{QStringLiteral("pelorin.work.w9"),
+                                   QStringLiteral("p1"),
+                                   QStringLiteral("Waiting for approval · Shop"),
+                                   QStringLiteral("Post"),
+                                   QStringLiteral("PELORIN_WORK"),
+                                   QStringLiteral("w9")};
+    // A recorded call does not show that the notifier's center took the answer, since it may still
+    // be hearing of the service's owner, and `deliver` does not tell. So the plan is delivered
+    // again until a call names the id it replaces, which the center knows only from an answer it
+    // has taken.
     ASSERT_TRUE(test::waitUntil([&] {
-        test::runTask(
-            notifier.deliver(PlannedNotification{QStringLiteral("pelorin.work.w9"), QStringLiteral("p1"),
-                                                 QStringLiteral("Waiting for approval · Shop"), QStringLiteral("Post"),
-                                                 QStringLiteral("PELORIN_WORK"), QStringLiteral("w9")},
-                             settings));
-        return !server.notifyCalls().isEmpty();
+        test::runTask(notifier.deliver(plan, settings));
+        return !server.notifyCalls().isEmpty() && server.notifyCalls().constLast().replacesID != 0;
     }));
     EXPECT_EQ(server.notifyCalls().constLast().summary, QStringLiteral("Waiting for approval · Shop"));
 
